The comment on the balanced zombie cap cases gives a wrong rule: it rounds maximum × turrets / 24 up, while EnemyManager documents the integer part of 1 + (maximum - 1) × turrets / 24. The present cases fit both rules, so they would not notice a switch. The comment should state the documented rule, and the tests should tell the two apart and check that the maximum is first reached at the full turret count.

The comment above the cap cases says that the balanced values fit maximum × turrets / 24, rounded up and kept between 1 and the maximum. EnemyManager documents something else for Cap: the integer part of 1 + (maxZombie - 1) × clamp(turrets / 24, 0, 1). The expected numbers are right, but the explanation is a formula that only happens to agree with them. Anyone who adds a case by following the comment can therefore write down a wrong cap.

The two rules do part for a maximum of 10. With five turrets the comment's rule gives 50 / 24, about 2.08, which rounds up to 3, while the documented rule gives 1 + 9 × 5 / 24 = 2.875, so 2. With twenty-three turrets the comment's rule gives about 9.58, so 10, one turret before the full count, while the documented rule gives 9.625, so 9. The present cases use 0, 1, 3, 6, 12, 24 and 40 turrets with that maximum, and both rules give the same cap at each of them. The case with a maximum of 25 cannot help either: for whole turret counts below 24, both rules come to turrets + 1 there. An implementation that rounded the wrong way would pass every listed case.

I correct the comment and add cases at five, eighteen and twenty-three turrets. Eighteen gives 7.75, so 7, where rounding up the other product would give 8. Correcting the comment alone would leave the gap that let the wrong rule look plausible. The existing cases stay, since their expected values are correct under the documented rule. All three new values lie well away from a whole number, so a small floating-point error in turrets / 24 cannot tip them over. For the same reason I avoid a maximum of 25 with one turret, where the exact result is 2 and the integer part could depend on how the division rounds.

Single points still say little about the shape of the growth, so I also want a test that walks the turret counts up to EnemyManager::kTurretsForFullCap with a maximum of 10. Each step must give a cap no lower than the previous one and still below 10, and the full count must give exactly 10. These are inequalities below the full count, so they hold even at eight and sixteen turrets, where the exact results are whole numbers. Using the constant ties the test to the count that the manager itself declares. The failure messages carry the turret count, because a failing loop would otherwise not show which step broke.

This walk needs no parameters, so it is a plain TEST. TEST does not use the EnemyCapTest fixture that TEST_P does, which is why it gets its own suite name next to EnemyCapTest. Cap is static, so no world or manager object is needed, and nothing outside the tests has to change.

@@ -34,16 +34,32 @@
   EXPECT_EQ(EnemyManager::Cap(c.maxZombie, c.balance, c.turrets), c.cap);
 }
 
-// The balanced values fit maximum × turrets / 24, rounded up and kept between 1 and the maximum.
-// Three turrets of 10 give 1.25, so 2; twelve give 5; forty give 16.7, held at 10. With a maximum
-// of 25, three turrets give 3.125, so 4.
+// One more turret never lowers the balanced cap, and the maximum is not reached early.
+TEST(EnemyCapGrowthTest, TheMaximumIsFirstReachedAtTheFullTurretCount) {
+  constexpr int kMaxZombie = 10;
+  int previous = EnemyManager::Cap(kMaxZombie, true, 0);
+  for (int turrets = 1; turrets < EnemyManager::kTurretsForFullCap; ++turrets) {
+    const int cap = EnemyManager::Cap(kMaxZombie, true, turrets);
+    EXPECT_GE(cap, previous) << turrets << " turrets";
+    EXPECT_LT(cap, kMaxZombie) << turrets << " turrets";
+    previous = cap;
+  }
+  EXPECT_EQ(EnemyManager::Cap(kMaxZombie, true, EnemyManager::kTurretsForFullCap), kMaxZombie);
+}
+
+// The balanced values are the integer part of 1 + (maximum - 1) × turrets / 24, with turrets / 24
+// held at 1. With a maximum of 10, three turrets give 2.125, so 2; twelve give 5.5, so 5; forty
+// count as twenty-four, so 10. With a maximum of 25, three turrets give exactly 4.
+// Five, eighteen and twenty-three turrets of 10 give 2.875, 7.75 and 9.625, so 2, 7 and 9. They
+// tell this rule from maximum × turrets / 24 rounded up, which would give 3, 8 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyCapTest,
     ::testing::Values(CapCase{"BalanceOffIgnoresTurrets", 10, false, 0, 10}, CapCase{"NoTurret", 10, true, 0, 1},
                       CapCase{"OneTurret", 10, true, 1, 1}, CapCase{"ThreeTurrets", 10, true, 3, 2},
                       CapCase{"SixTurrets", 10, true, 6, 3}, CapCase{"TwelveTurrets", 10, true, 12, 5},
                       CapCase{"TwentyFourTurrets", 10, true, 24, 10}, CapCase{"FortyTurrets", 10, true, 40, 10},
-                      CapCase{"ShippedMaximumWithThreeTurrets", 25, true, 3, 4}),
+                      CapCase{"ShippedMaximumWithThreeTurrets", 25, true, 3, 4}, CapCase{"FiveTurrets", 10, true, 5, 2},
+                      CapCase{"EighteenTurrets", 10, true, 18, 7}, CapCase{"TwentyThreeTurrets", 10, true, 23, 9}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 class EnemyCountTest : public engine::testing::TestWorld {
